When a pinned window is open, a file given on the command line goes to it, and the user cannot ask for a separate window to compare two files side by side. When no pinned window takes the file, the host opens a window of its own, which is unwelcome for a script that only feeds the pinned one.

Please let `--new-window` before the file show it in its own window, and let `--pinned-window` before the file use only the pinned window, failing with a message and exit status 1 if none takes it. A single argument must keep working as today, and the usage text should list the new forms.

Today `main` accepts exactly one non-empty argument, turns it into an absolute path and offers that path to `HandToPinnedWindow`. If that returns true, the process ends with 0. If it returns false, `main` goes on to create the `CModule` and show the file itself. The choice between the two windows therefore depends entirely on whether a pinned window answers, and the user has no say in it.

That default is sensible for opening one file after another, but it fails in two situations. Somebody who has one file pinned and wants a second one beside it would have to unpin the first window. A script that is meant to feed a pinned window gets a new window as soon as the pinned one is gone, and probably waits until someone closes it. The viewer sets and clears the pinned window through the host's site, so the user can change that state at any time, and the caller should be able to state which window it wants.

I want three outcomes, so I model them as a small enum, `EWindow`, with `PinnedOrNew`, `NewOnly` and `PinnedOnly`. Two independent booleans would allow a combination that asks for both restrictions at once, and I would then need a rule for it. With the enum, `main` needs only two comparisons: `NewOnly` skips the call to `HandToPinnedWindow`, and `PinnedOnly` stops after that call has failed.

For parsing I considered `QCommandLineParser`, since the program already uses Qt. It would treat any argument with a leading dash as an option, so a file whose name starts with a dash would stop working as a lone argument. At present the only checks on the argument are the count and that it is not empty. I keep that property by letting the argument count decide: with `argc` equal to 2 the argument is the file, whatever it looks like, and only with `argc` equal to 3 is `argv[1]` read as an option. This needs no `--` separator either, because in the three-argument form the last argument is always the file.

The parsing goes into a helper, `ReadCommandLine`, which fills in the path and the window choice and returns false for anything it does not understand. `main` passes its `argc` after `QApplication` has been constructed, as the present check does, so arguments that Qt removes for itself are not counted. An unknown option, an empty file name, no argument at all or more than two arguments all lead to the usage text and exit status 1. The path is still made absolute in the same way, which matters because the process that owns the pinned window may have a different working folder.

Take the arguments `--new-window b.olv` in the folder `/home/u`, with a pinned window open. Under the present lines `argc` is 3, so the first check fails, the usage text appears and the process returns 1. Under the new lines the choice becomes `NewOnly` and the path becomes `/home/u/b.olv`. The `&&` condition is false before `HandToPinnedWindow` is called, so the pinned window receives nothing and the host continues to the module.

Now take `--pinned-window b.olv`. The present lines reject it in the same way. The new lines set `PinnedOnly` and offer `/home/u/b.olv` to the pinned window. If it takes the file, the process returns 0. If not, `Refuse` reports that no pinned window took `/home/u/b.olv` and the process returns 1 before the module is loaded. With `b.olv` alone, the choice stays `PinnedOrNew`, so the file is offered first and the host falls through to its own window, exactly as the present lines do.

`HandToPinnedWindow` returns a plain bool, so `main` cannot tell a missing pinned window from one that declined or did not answer. I therefore word the message as "No pinned window took the file", which holds in all of these cases. I use `Refuse` for it, as the usage error does, so both failures reach the user in the same way.

The usage text keeps its first line as it is and gains one line for each new form, so anything that looks for the existing wording still finds it. The comment at the top of the file says that a later instance hands its file over and ends, which is no longer the whole story, so it has to mention both options. The option names become constants beside the other settings, and comparing them with `std::strcmp` calls for `<cstring>`.

A test should pin down that a lone argument spelled `--new-window` is still treated as a file name, and that an unknown option before a file returns 1 with the usage text. With a pinned window running, `--new-window` should leave that window's file alone, and `--pinned-window` should return 0. Without a pinned window, `--pinned-window` should return 1 and open no viewer window.

@@ -5,6 +5,9 @@
 // the desktop's program for its type, and the window stays. While the
 // window is pinned, a later Glimra of the same user hands its file to that
 // window over a local socket in the user's runtime folder and ends.
+// --new-window before FILE shows it in a window of its own all the same;
+// --pinned-window before FILE ends with an error when no pinned window
+// takes it.
 #include "viewer/interfaces/FileViewerInterfaces.h"
 
 #include <QApplication>
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -33,6 +37,16 @@
 // A file name a later instance sends, with its line feed.
 constexpr qint64 kMaxRequestBytes = 4096;
 constexpr int kHandOverWaitMs = 3000;
+constexpr const char* kNewWindowOption = "--new-window";
+constexpr const char* kPinnedWindowOption = "--pinned-window";
+
+// Which window shows the file.
+enum class EWindow
+{
+    PinnedOrNew, // no option: the pinned one if it takes the file, else ours
+    NewOnly,     // --new-window
+    PinnedOnly,  // --pinned-window
+};
 
 const QString& Caption()
 {
@@ -263,6 +277,30 @@
     bool m_bFired = false;
 };
 
+// A single argument is the file, whatever it looks like; of two, the first
+// is the option. False for any other command line.
+bool ReadCommandLine(int argc, char** argv, EWindow& eWindow, QString& path)
+{
+    if (argc != 2 && argc != 3)
+        return false;
+    eWindow = EWindow::PinnedOrNew;
+    if (argc == 3)
+    {
+        if (std::strcmp(argv[1], kNewWindowOption) == 0)
+            eWindow = EWindow::NewOnly;
+        else if (std::strcmp(argv[1], kPinnedWindowOption) == 0)
+            eWindow = EWindow::PinnedOnly;
+        else
+            return false;
+    }
+    const char* pszFile = argv[argc - 1];
+    if (pszFile[0] == '\0')
+        return false;
+    // The pinned window's host may have another working folder.
+    path = QFileInfo(QFile::decodeName(pszFile)).absoluteFilePath();
+    return true;
+}
+
 std::u16string Wide(const QString& text)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
@@ -280,14 +318,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2 || argv[1][0] == '\0')
-    {
-        Refuse(QStringLiteral("usage: Glimra FILE"));
+    EWindow eWindow = EWindow::PinnedOrNew;
+    QString path;
+    if (!ReadCommandLine(argc, argv, eWindow, path))
+    {
+        Refuse(QStringLiteral("usage: Glimra FILE\n"
+                              "       Glimra --new-window FILE\n"
+                              "       Glimra --pinned-window FILE"));
         return 1;
     }
-    const QString path = QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
-    if (HandToPinnedWindow(path))
+    if (eWindow != EWindow::NewOnly && HandToPinnedWindow(path))
         return 0;
+    if (eWindow == EWindow::PinnedOnly)
+    {
+        Refuse(QStringLiteral("No pinned window took the file: %1").arg(path));
+        return 1;
+    }
 
     CModule module;
     const QString modulePath = QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kModuleName));
